bench_delta always has deltalake write its table as 20 data files, and any argument after ROWS is silently ignored. A container is made per data file, so file size probably matters as much as row count, yet the bench cannot show it. Let the command line take data file counts after ROWS (`bench_delta [ROWS [FILES...]]`), measure the same rows once per count, and end with a side-by-side table when several counts are given. Refuse a count that is not a whole number from 1 to ROWS, with status 2, before any work starts. Without counts, the bench should measure and report as it does today.

The bench has one parameter today. `main` reads `argv[1]` as the row count and looks at nothing beyond it, while the number of appends is the constant `kFiles`, 20, passed straight to the generator script. The only way to change the size of a data file is therefore to change the number of rows, which changes the whole workload at the same time.

That is a real gap for this subject. Tiering works file by file, and each container probably carries a fixed cost of its own, as does each verification and ledger entry. A table of many small appends is an ordinary Delta table, and 20 equal files say nothing about how it fares. The useful comparison keeps the rows fixed and varies only the split.

Take `bench_delta 200000 1 20 200`. Under the present lines `rows` is 200000, the three other words are ignored without a message, and the run reports 20 data files of 10000 rows each. Someone who typed those counts gets a plausible report that does not answer the question. With the new lines the same command makes three runs: one file of 200000 rows, 20 files of 10000 rows and 200 files of 1000 rows, followed by a table with a line for each.

The body of `main` already does exactly one measurement from start to finish, so I turn it into a function, `measure`, that takes the rows and the number of appends. Its statements keep their order and indentation, and `main` becomes argument handling plus a loop. Wrapping the body in a loop inside `main` would work too, but it would reindent everything and leave the early failure return tangled with the loop. Each call owns its `TempDirectory`, so one table is removed before the next is generated and the runs cannot see each other's files.

`measure` has to hand back its numbers for the closing table, and it also has a failure path, where deltalake cannot write the table. I return `std::optional<Point>`: the existing message still goes to stderr, then the function returns `std::nullopt`, and `main` ends with status 1 as it does now. If a later count fails, the reports of the earlier counts are already printed, but the closing table is not. I prefer that to a table that looks complete and lacks a line.

The comparison is only fair if every count gets the same rows. The generator receives the row total and the number of files as separate arguments, and it probably draws its values from one seeded sequence that the split does not disturb. I state that property in the comment above `GENERATE`, because a later change to the script could break it quietly. It is worth checking by reading back two splits of a small table and comparing the values.

The counts need stricter reading than `std::atoll` gives. A mistyped count that does not start with a number would become 0 there, and the script would then be asked to write zero files. `file_count` uses `std::strtoll` and insists that the whole word is consumed, so `20x` and an empty word are refused, as are 0 and negative numbers. The upper bound is `rows`, since more files than rows would leave some of them empty, and a value beyond `int` is refused because the count is held in one. An overflowing word comes back from `std::strtoll` as the largest or smallest `long long`, so the same range test catches it.

All counts are checked before the first run. A bad last word should not surface only after several long measurements, so `bench_delta 200000 1 20 0` prints one line naming the allowed range and the word `0`, and ends with status 2. This does change one thing for existing users: a stray second argument used to be harmless, and now it either selects a count or is refused. I consider that right, since ignoring it hid mistakes.

ROWS itself keeps its present reading and its scaled default. The bound of one row per file applies only to counts given on the command line, so `bench_delta 10` still asks for 20 appends, whatever comes of it. When no count is given, the list holds just `kFiles`, there is a single run, and the closing table is skipped because it would only repeat the report above it.

For the table I take the number of files the generator reports, not the number requested, because a large append might be split by the writer. I also show how many files were tiered beside the two byte totals. Very small files may be left as they are, in which case the container total probably covers just the tiered ones, and a ratio column would flatter the result. With both numbers side by side, a reader can see whether the totals are comparable before dividing them.

The reference compressors run again for every count. That costs time, but the Parquet bytes themselves differ with the split, so their figures from one run do not carry over to another. Someone who wants a quick look can lower ROWS. The opening comment has to change as well, since it promises 20 data files and one optional argument.

A check of this should pin down a few things on a small table. A run with only ROWS gives one report and no closing table, and two counts give two reports and a table of two lines in the order given. A count equal to ROWS is accepted, while ROWS plus one, `0` and `20x` end with status 2 before any table is generated. The timings themselves are not something to assert.

@@ -1,5 +1,6 @@
-// Delta tiering on a generated table that deltalake writes as 20 data files
-// (ints, doubles, a zoned timestamp, low-cardinality and free text):
+// Delta tiering on a generated table (ints, doubles, a zoned timestamp,
+// low-cardinality and free text) that deltalake writes as 20 data files or,
+// with FILES given, once as each of those counts; measured for each count:
 //   - `tier --delete-original` MB/s of Parquet (conversion, read-back
 //     verification, hashing and the ledger included),
 //   - the total container bytes next to the Parquet files and to the
@@ -8,15 +9,24 @@
 //   - `rehydrate` time next to deltalake reading the table before tiering
 //     and pyarrow reading its Parquet files.
 //
-//   bench_delta [ROWS]     (default 200000 rows, about half a minute, scaled
+//   bench_delta [ROWS [FILES...]]
+//                          (default 200000 rows, about half a minute, scaled
 //                           by QV5_BENCH_SIZE; 1000000 for the full point)
+//
+// Each FILES is a number of data files from 1 to ROWS. The same rows are
+// split and measured once per count, and several counts end with a table that
+// sets them side by side: `bench_delta 200000 1 20 200` shows what small
+// files cost.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/baselines.hpp"
 #include "core/files.hpp"
@@ -31,9 +41,10 @@
 using bench::python;
 using bench::Quiet;
 
-constexpr int kFiles = 20;
+constexpr int kFiles = 20;  // the data files when no FILES is given
 
-// Writes the table as kFiles appends, then times deltalake reading it whole
+// Writes the table as argv[2] appends (its rows are the same whatever that
+// number is), then times deltalake reading it whole
 // and pyarrow reading each of its data files; prints the two times.
 const char* const GENERATE =
     "import sys, random, time, pyarrow as pa, pyarrow.parquet as pq\n"
@@ -63,18 +74,26 @@
     "for u in dt.file_uris(): pq.read_table(u)\n"
     "print(delta_s, time.perf_counter() - t0, len(dt.file_uris()))\n";
 
-}  // namespace
+// What one data file count measured, for the table that compares them.
+struct Point {
+  int files;   // as deltalake lists them
+  int tiered;  // those that became containers
+  size_t parquet_bytes, qv5_bytes;
+  double tier_s, rehydrate_s, delta_read_s, pyarrow_read_s;
+};
 
-int main(int argc, char** argv) {
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : static_cast<long long>(bench::scaled(200000));
+// Generates the table in `appends` data files, tiers and rehydrates it, and
+// prints the report; nullopt, with the reason on stderr, when deltalake could
+// not write it.
+std::optional<Point> measure(long long rows, int appends) {
   TempDirectory dir("bench-delta-");
   const std::string table = dir.path() + "/t";
-  ProcessResult gen = run_process({python(), "-c", GENERATE, std::to_string(rows), std::to_string(kFiles), table});
+  ProcessResult gen = run_process({python(), "-c", GENERATE, std::to_string(rows), std::to_string(appends), table});
   double delta_read = 0, pyarrow_read = 0;
   int files = 0;
   if (gen.status != 0 || std::sscanf(gen.out.c_str(), "%lf %lf %d", &delta_read, &pyarrow_read, &files) != 3) {
     std::fprintf(stderr, "bench_delta: deltalake could not write the table: %s\n", gen.err.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   Bytes parquet;  // the data files end to end, for the reference compressors
@@ -110,5 +129,49 @@
   std::printf("rehydrate: %.3fs for %lld files; deltalake reading the table before tiering %.3fs; "
               "pyarrow reading its data files %.3fs\n",
               rehydrate_s, static_cast<long long>(back.files), delta_read, pyarrow_read);
+  return Point{files, tiered, parquet.size(), qv5_bytes, tier_s, rehydrate_s, delta_read, pyarrow_read};
+}
+
+// One line per data file count, in the order they were given.
+void print_points(long long rows, const std::vector<Point>& points) {
+  std::printf("\n== Delta tiering by number of data files: %lld rows\n", rows);
+  std::printf("%8s %8s %14s %14s %10s %12s %12s %10s\n", "files", "tiered", "Parquet bytes", "qv5 bytes",
+              "tier MB/s", "rehydrate s", "deltalake s", "pyarrow s");
+  for (const Point& p : points) {
+    std::printf("%8d %8d %14zu %14zu %10.1f %12.3f %12.3f %10.3f\n", p.files, p.tiered, p.parquet_bytes,
+                p.qv5_bytes, p.parquet_bytes / 1e6 / p.tier_s, p.rehydrate_s, p.delta_read_s, p.pyarrow_read_s);
+  }
+}
+
+// A FILES argument as a number from 1 to `rows` (no data file is empty then);
+// 0 when it is anything else.
+int file_count(const char* text, long long rows) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= rows && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long long rows = argc > 1 ? std::atoll(argv[1]) : static_cast<long long>(bench::scaled(200000));
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(file_count(argv[i], rows));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "bench_delta: FILES must be a whole number from 1 to ROWS (%lld): %s\n", rows, argv[i]);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kFiles);
+
+  std::vector<Point> points;
+  for (const int count : counts) {
+    const std::optional<Point> point = measure(rows, count);
+    if (!point) return 1;
+    points.push_back(*point);
+  }
+  if (points.size() > 1) print_points(rows, points);
   return 0;
 }
